When a render description turns prerender off, the widget should show the frames of its current pixmapAnimation. Today it keeps no frames or an earlier name's frames, and sending the same name again does not help. Images added with prependFrame may be dropped then.

While prerender is set, setPixmapAnimation() only fetches the prerendered image if there is none yet, stores the new name and returns, so frames keeps whatever it held before. When setField() later receives prerender with the value 0, it clears the flag and does nothing else. From then on the name and the frames disagree. Sending the name once more cannot repair this, because setPixmapAnimation() returns early when name equals pixmapAnimation.

Take a RenderData with prerender set and no frames that receives pixmapAnimation as png/A.png and then prerender as 0. Under the present lines pixmapAnimation is png/A.png, prerender is false and frames is still empty. If frames had held the image of png/B.png, that image would stay under the name png/A.png. With the change, the second field empties both members and passes png/A.png through setPixmapAnimation() again, so the frames of png/A.png are loaded in both cases. Widgets such as zqPoti draw what frame() returns, so the mismatch can reach the screen.

I reload only when the flag goes from true to false. A description that sends prerender as 0 while it is already off must not throw away good frames. Relaxing the early return in setPixmapAnimation() to reload whenever frames is empty would miss the stale png/B.png case, and it would retry a missing image every time its name is repeated. Remembering which name the frames belong to would need a new member in the header, so emptying both members first is the smaller step.

The name has to be copied before pixmapAnimation is cleared, because setPixmapAnimation() takes a reference. frames needs its own clear for an empty name, which would otherwise hit the early return and leave old frames behind. An image added with prependFrame() is lost on this transition, as it already is when the name changes, and a non-empty name now also causes a repaint from setField(). A test should pin down the empty start, the stale frames, the empty name, and a repeated 0 that leaves the frames alone.

@@ -449,10 +449,18 @@
         gradientAngle = integer();
     else if (name == QLatin1String("prerender")) {
         // Setting the flag passes the current name through setPixmapAnimation() again, which now
-        // fetches the prerendered image.
+        // fetches the prerendered image. Clearing it loads the frames of the current name, which
+        // may only have been stored while the flag was set.
+        const bool wasPrerender = prerender;
         prerender = integer() != 0;
-        if (prerender)
+        if (prerender) {
             setPixmapAnimation(pixmapAnimation);
+        } else if (wasPrerender) {
+            const QString current = pixmapAnimation;
+            pixmapAnimation.clear();
+            frames.clear();
+            setPixmapAnimation(current);
+        }
     } else if (name == QLatin1String("textSize"))
         textPointSize = std::max(0, integer());
     else
@@ -505,6 +513,8 @@
         pixmapAnimation = name;
         return;
     }
+    // An unchanged name keeps the frames. After a name was only stored above they may belong to an
+    // earlier one, so setField() empties both before it passes the name on with prerender cleared.
     if (name == pixmapAnimation)
         return;
     pixmapAnimation = name;
